The main graphics seeds tie item 561's old length to one byte order and its full length to the other, and some table items are always stored or always packed. Give each byte order both lengths and both forms, so fuzzing starts from those loading paths too.

Each pass over `little` writes a single file with the table items, and that file fixes two properties that have nothing to do with byte order. Item 561 takes `kItem561OldSize` only when `little` is true and `kItem561Size` only when it is false. Its `packed` flag is true in both passes, while items 560 and 562 are stored in both passes. A fuzzer that starts from these seeds has to discover the missing combinations by mutation. That is hard here, because changing the length or form of one item also means changing the index consistently.

I want a second table file per byte order that is the complement of the first. After the existing write, I invert `packed` for items 556 to 562, give item 561 its other length and write the result under a new name. Because this happens after the first `WriteFileBytes` call, `tables-le.dat` and `tables-be.dat` keep their contents. Looping over every combination of form and length would produce many near-identical seeds for little gain, and two files already show each order both values of each property. I keep the flip to the table items, since most of the 563 entries are probably empty and packing an empty item is not useful.

For the little-endian pass, item 561 is today 2004 zero bytes, packed. The new file has it as 2052 zero bytes, stored. For the big-endian pass it is 2052 bytes packed today, and the new file has 2004 bytes stored, so the short item also appears in big-endian form. Item 560, which is 1256 zero bytes, goes from stored to packed in the new file of either order.

`ItemSpec` requires that the packed size of a packed item differs from its plain size. A long run of zeros shrinks to a few codes, so the newly packed zero tables meet that easily. The main directory gains two files per run, so anything that counts the seeds would need checking. A test should read item 561 from all four table files and expect 2004 and 2052 bytes once in each byte order. The opening comment speaks of one file with all the table items, so I update it as well.

@@ -1,7 +1,8 @@
 // Writes the seeds of the two graphics-file fuzz targets with the tests'
 // small writer: main graphics files in both index forms with stored and
-// packed items (one with all the table items), and custom files with one
-// section of each kind.
+// packed items (two of each form with all the table items, each table stored
+// in one of them and packed in the other), and custom files with one section
+// of each kind.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     full[561] = {Bytes(little ? kItem561OldSize : kItem561Size, 0), true};
     full[562] = {Bytes(kItem562Size, 0), false};
     vyrtest::WriteFileBytes(mainDir + (little ? "/tables-le.dat" : "/tables-be.dat"), vyrtest::GraphicsFile(full, little));
+    // The same tables the other way round: what was stored is packed, what was
+    // packed is stored, and item 561 has its other length. Together with the
+    // file above, each byte order has both forms of every table and both
+    // lengths of item 561.
+    for (size_t i = 556; i <= 562; ++i) full[i].packed = !full[i].packed;
+    full[561].bytes = Bytes(little ? kItem561Size : kItem561OldSize, 0);
+    vyrtest::WriteFileBytes(mainDir + (little ? "/tables-flipped-le.dat" : "/tables-flipped-be.dat"),
+                            vyrtest::GraphicsFile(full, little));
   }
   std::vector<vyrtest::SectionSpec> sections;
   for (int type = 0; type < 8; ++type) {
